During playback the timeline can lose the current time. If the time jumps back to before the visible part, the content stays where it is and the playhead sits at the left edge, over a time that is not the current one. If playback starts near the right edge at a time earlier than the last follow scroll, the content stands still until the old time is passed. When a shorter duration moves the scroll position, the playhead is not placed again either. In these cases the playhead and the content should show the current time. Behaviour while stopped stays as it is.

currentTimeChanged has two jobs: it scrolls the content when needed, and it places the playhead at the distance between the current time and the scroll offset. The stopped branch handles both sides of the visible region. It centres the time when the time lies left of the offset or right of the offset plus the scroll view's width. The playing branch handles the right side only, and that asymmetry is the source of the first problem.

While playing, x is computed as std::max(0.0, x - contentOffsetX()). A time left of the visible region therefore becomes 0, and nothing scrolls. Because 0 is below the limit, the code goes to the else branch and records m_lastFollowTime as if all were well. The user sees a playhead at the left edge over content that belongs to a later time, and it stays there until playback reaches that part again.

Take a scale of 100 points per second, a scroll view 600 points wide and an offset of 1200. The time jumps from 15 s to 3 s during playback, for instance because playback starts over from an earlier point. The content position is 300, so the present code gives max(0, 300 - 1200) = 0. The playhead stands over 12 s while the time is 3 s, and it does not move for the next nine seconds of playback.

With the new code the same input is recognised as a jump back, since 300 plus the slack of about 10 points is less than 1200. The centred offset is max(0, 300 - 300) = 0, so the content scrolls to the start. The offset is then read again and the playhead lands at 300, which is where 3 s lies. From there the ordinary following takes over.

The second problem is the throttle. It scrolls only when t - m_lastFollowTime is at least 0.1. The stopped branch never touches m_lastFollowTime, so the value survives a pause and a seek. After a seek to an earlier time the difference is negative, and a negative difference fails the test for as long as the time stays below the old mark.

This needs the playhead to start inside the strip between the playing limit and the right edge. Suppose the content view is 710 points wide, so the limit is 710 - 40 - 110 = 560, and the last follow scroll was at 30 s. The user stops, goes to 6 s with the offset at 20, and the playhead stands at 580, which is still in view for the stopped branch. Playback reports 6.1 s: x is 590, it is cut to 560, and 6.1 - 30 is about -23.9, so the content does not move. It stays frozen until about 30.1 s.

In the new code a time earlier than the last follow scroll counts as due. At 6.1 s the content scrolls to 610 minus the position where the playhead last stood. If currentIndicatorPosition reports 580 there, the target is 30. The playhead is then at 560, so the next scroll measures from 560 and the two agree again. I leave that target formula alone, because it is the established rule for following to the right and this work is not about it.

I considered resetting m_lastFollowTime in the stopped branch instead. That would cure the pause case, but it would do nothing for a time that goes back while playback continues, and it would spread the rule over more places. Putting the comparison in one small function keeps the whole throttle rule together. setVideoData still resets the mark to 0, because a time recorded for one project says nothing about the next, and the new project's time could lie just after the old mark.

For the jump back I reuse the centring that the stopped branch already has, rather than inventing a second landing place. Scrolling the time exactly to the left edge would also be correct, but the user would have no context before the playhead. One centring step in front of the playing part serves both states, so the separate stopped branch is no longer needed. The small PlayheadPlace struct holds the content position, offset and width, and answers whether the time is before or beyond the view.

A strict comparison on the left side would be too eager while playing. The time passes through precisionTime and the scroll bar rounds its offset, so a playhead that really stands at the left edge can come out a few points before it. With an offset of 1205 and a time of 12 s at scale 100, the shortfall is 5 points, and recentring there would make the content leap at the start of playback. I therefore allow one follow interval of slack, and the existing clamp to 0 holds the playhead at the edge within it.

The stopped state must give the same results as before. It uses no slack, so the left comparison is still content position below offset, and the right comparison is still position above offset plus width. On the right side the old code did not clamp the target to 0, but a position beyond the offset plus the full width is larger than half the width for any offset that is not negative. The shared clamp therefore changes nothing: offset 0, width 600 and position 1500 still scroll to 1200 with the playhead at 300.

playDurationChanged has a related gap. It resizes the document inside quietly, and its own comment says that shrinking can move the scroll bars. That silence is right, since it must not look like a user scroll, but nobody then places the playhead against the new offset. If the offset drops from 2000 to 1500 with the time at content position 2100, the playhead stays at 100 when it should be at 600. How often this happens depends on documentWidth, which probably leaves room past the end.

So I read the offset before the resize and compare it afterwards. If the time lies beyond the new end, setCurrentTime notifies synchronously and the playhead is placed through that signal, so the function can return there. Otherwise, and only if the offset changed, I call currentTimeChanged. Calling it on every duration change would be simpler, but it could move a playhead held at a slightly rounded position for no reason. The early return in currentTimeChanged still protects a manual drag and a missing project.

Tests should pin the jump back during playback, checking both the offset and the playhead, and a shortfall within the slack that must not scroll. They should also cover starting playback in the strip at a time before the last follow scroll, and a shortened duration that moves the offset while the time stays valid. The stopped figures above deserve a check on both sides, because that state now shares the centring step. The view is driven through setVideoData and the project's own signals, so each case can be set up from outside without new hooks.

@@ -19,12 +19,45 @@
 
 using namespace timeline;
 
+namespace {
+
+// While the project plays, the playhead stops this many points short of the right edge.
+constexpr double kPlayFollowMargin = 40;
+// While the project plays, the content follows at most once per this many seconds.
+constexpr float kPlayFollowInterval = 0.1f;
+
+// The current time against the visible part of the bar area, in points of the scrolled content.
+struct PlayheadPlace {
+    double contentX = 0;
+    double offset = 0;
+    double visibleWidth = 0;
+
+    // Left of the visible part by more than `slack`.
+    bool isBefore(double slack) const { return contentX + slack < offset; }
+    // Right of the visible part.
+    bool isBeyond() const { return contentX > offset + visibleWidth; }
+    // The scroll offset that centres the time, or 0 when the time lies too near the start for
+    // that: with a width of 600, content x 1500 gives 1200 and content x 200 gives 0.
+    double centredOffset() const { return std::max(0.0, contentX - visibleWidth / 2); }
+};
+
+// Whether the content may follow the playing time again. A time before the last scroll is due too:
+// the project was sought back since, and waiting for the old time would freeze the content.
+bool isFollowDue(float time, float lastFollowTime)
+{
+    return time < lastFollowTime || time - lastFollowTime >= kPlayFollowInterval;
+}
+
+} // namespace
+
 void TimeLineView::setVideoData(std::shared_ptr<VideoDataManager> project)
 {
     // Without this a former project that is still alive would go on driving the view.
     for (const QMetaObject::Connection &connection : m_projectConnections) disconnect(connection);
     m_projectConnections.clear();
     m_videoData = std::move(project);
+    // A time of the former project says nothing about when this one may scroll.
+    m_lastFollowTime = 0;
     if (m_videoData) {
         m_projectConnections = {
             connect(m_videoData.get(), &VideoDataManager::currentTimeChanged, this, &TimeLineView::currentTimeChanged),
@@ -98,19 +131,29 @@
 {
     if (m_isManual || !m_videoData || !(m_scaleWidth > 0)) return;
     const float t = precisionTime(float(m_videoData->currentTime()));
-    double x = double(t) * m_scaleWidth;
-    const double barWidth = m_scrollView->width();
-    if (GeneralModel::shared().isVideoPlaying()) {
+    const PlayheadPlace place{double(t) * m_scaleWidth, contentOffsetX(), double(m_scrollView->width())};
+    const bool playing = GeneralModel::shared().isVideoPlaying();
+    // A time out of view is centred: with a width of 600, offset 0 and content x 1500, the content
+    // scrolls to 1200 and the playhead lands at 300. While playing this is done only for a time
+    // that jumped back. The right side is left to the following below, and a time short of the
+    // left edge by no more than one interval comes from rounding and is held at the edge.
+    const bool centres = playing ? place.isBefore(kPlayFollowInterval * m_scaleWidth)
+                                 : place.isBefore(0) || place.isBeyond();
+    if (centres) scrollToContentOffset(place.centredOffset(), false);
+    // Read again because the scroll above may have changed the offset, and the scroll bar
+    // rounds and limits what it is given.
+    double x = place.contentX - contentOffsetX();
+    if (playing) {
         // Playing: the playhead stops 40 points short of the right edge and
         // the content scrolls under it, at most once per tenth of a second.
-        x = std::max(0.0, x - contentOffsetX());
-        const double limit = m_contentView->width() - 40 - kHeaderColumnWidth;
+        x = std::max(0.0, x);
+        const double limit = m_contentView->width() - kPlayFollowMargin - kHeaderColumnWidth;
         if (x > limit) {
             x = limit;
-            if (t - m_lastFollowTime >= 0.1f) {
+            if (isFollowDue(t, m_lastFollowTime)) {
                 // The target puts time t under the playhead where it last stood: content x 900
                 // with the indicator at 702 scrolls to 198.
-                scrollToContentOffset(double(t) * m_scaleWidth - double(currentIndicatorPosition()), false);
+                scrollToContentOffset(place.contentX - double(currentIndicatorPosition()), false);
                 m_lastFollowTime = t;
             }
         } else {
@@ -118,27 +161,16 @@
             // counts from the last update before it got there.
             m_lastFollowTime = t;
         }
-    } else {
-        // Not playing: the content moves only when the playhead is out of view, and then centres
-        // it. With a width of 600, offset 0 and x = 1500, it scrolls to 1200 and the playhead
-        // lands at 300.
-        const double vx = contentOffsetX();
-        if (x < vx)
-            scrollToContentOffset(std::max(0.0, x - barWidth / 2), false);
-        else if (x > vx + barWidth)
-            scrollToContentOffset(x - barWidth / 2, false);
-        // Read again because the scroll above may have changed the offset, and the scroll bar
-        // rounds and limits what it is given.
-        x -= contentOffsetX();
     }
     setPlayheadX(x);
 }
 
 void TimeLineView::playDurationChanged()
 {
-    // Must be read before the resize below, since the ratio of old to new width corrects the
-    // slider.
+    // Both must be read before the resize below: the ratio of old to new width corrects the
+    // slider, and a changed offset means that the playhead has to be placed again.
     const double oldWidth = m_barDocument->width();
+    const double oldOffset = contentOffsetX();
     const double width = documentWidth();
     if (width > 0 && oldWidth > 0) {
         // The scale itself stays; only the slider's reading moves. A document growing from 1000 to
@@ -149,11 +181,16 @@
         m_calibrationSlider->setValue(int(std::lround(position * 100)));
     }
     // Shrinking the document can move the scroll bars, which would otherwise be reported as a user
-    // scroll.
+    // scroll. The playhead is brought in line with the new offset at the end.
     m_scrollView->quietly([&] { m_barDocument->resize(int(std::ceil(width)), m_barDocument->height()); });
     m_manyRailView->setContentWidth(width);
     placeRuler();
     // A shortened project must not leave the time beyond its end.
-    if (m_videoData && m_videoData->currentTime() > m_videoData->playDuration())
+    if (m_videoData && m_videoData->currentTime() > m_videoData->playDuration()) {
+        // Its signal places the playhead, so nothing is left to do here.
         m_videoData->setCurrentTime(m_videoData->playDuration());
+        return;
+    }
+    // The time is unchanged, but the content may have moved under the playhead.
+    if (contentOffsetX() != oldOffset) currentTimeChanged();
 }
